In UEnc and UDec, the code that computes a length and the code that produces the text do not share one set of rules. The encoder states how many units a character needs in one function and writes those units under a second, separate set of conditions, so the two must be kept in step by hand. The decoder reads the hexadecimal value of every escape even when it only counts, then throws the value away. Each length should follow from the same rules as the text, and measuring encoded text should not read escape values. All results must stay the same, including the narrow encoder's documented refusal to advance past an unprintable byte.

The encoder works in two passes. EncodedLen adds up EncodedUnits for each source character, and EncodeText then writes the characters into a buffer that is expected to have that size. The two passes have to agree exactly, because the caller allocates from the first and the second does no checking of its own.

Today that agreement is maintained by hand. EncodedUnits says that an unprintable code takes 1 + kEscapeDigits units, a caret takes 2 and anything else takes 1. EncodeText repeats the same decisions in its own form: it tests IsPrintable again, appends a second caret when the code is kCaret, and otherwise calls PutEscape and advances by another 1 + kEscapeDigits. Whoever changes one of these has to remember the other, and nothing in the code would point out a mismatch.

The decoder has the opposite problem. DecodeStep is shared by both passes, so the rules cannot drift, but it always produces a complete Step, with both the unit and the number of characters taken. DecodedLen uses only the taken field. For each escape it still copies the digits into a narrow array and runs sscanf, and the value is then dropped. A caller that measures and then decodes, as the command in zrtool does with DecLen and Decode, therefore pays for sscanf twice per escape.

For the encoder I want one function that gives the complete encoded form of a code: its units and how many there are. EncodedFormOf returns a small EncodedForm with room for 1 + kEscapeDigits units and a count. EncodedLen adds the count, and EncodeText copies the units through PutForm, which returns the position after them. The count is incremented as each unit is stored, so the length of a form cannot disagree with its contents.

I considered passing a counting or a storing sink through a single loop instead. That also unifies the rules, but the narrow encoder needs access to the current output position when it meets an unprintable byte, so the sink would have to expose it, and the counting sink would need a special case because EncLen does return for such text. A plain value per character keeps both loops as short as they are now.

The cost is that EncodedLen now builds up to five units only to use their count. That is a handful of shifts and stores on a local object, which an optimising build can probably remove in large part. Compared with the sscanf call that goes away on the decoding side, I consider it acceptable in exchange for having the rule once.

Making IsPrintable and EncodedFormOf constexpr brings a further benefit: the boundaries can be checked at compile time. I assert that the codes 32 and 127 have a one-unit form, that the caret has two units, and that 31 and 128 have 1 + kEscapeDigits. These are the places where a later change to the range would most easily go wrong.

The narrow encoder's behaviour on a byte outside 32..127 has to survive exactly. The header documents that it writes the escape at the same place and never returns, and a test encodes "ab\x01" followed by "cd" into a buffer named shared->out, probably to observe that very behaviour. EscapeForever keeps its volatile pointer and its endless loop, but receives the finished form. PutForm is a template on the output type, so with the volatile pointer its stores remain volatile. For that input the present code writes a and b and then "^0001" at the third unit without end, and the new code does the same.

For the decoder I separate finding a coded character from reading its value. ScanCoded looks at the source and returns a Coded with the form, the first character and the number of characters taken. DecodedUnit turns that into a unit, and only it reaches ReadDigits. DecodedLen then needs nothing but ScanCoded, while DecodeText calls both. The caret tests are still written once, because DecodedUnit follows the recorded form instead of examining the source again.

I deliberately keep sscanf in ReadDigits. It would be easy to replace it with a loop over hexadecimal digits, but "%4X" accepts more than four plain digits: leading white space, a sign and a 0x prefix. The escape "^+041" decodes to 0x41 today, and a strict loop would turn it into "_". The request is for unchanged results, so the conversion and the substitution of 0x7F for codes that cannot be read both stay as they are.

Take u"^0042^^a". Today DecodedLen takes steps of 5, 2 and 1 characters and returns 4, running sscanf on "0042" along the way, and DecodeText runs it again to store B, a caret and a. With the new code the extents are still 5, 2 and 1 and the length is still 4, but sscanf runs only while decoding. On the encoding side, the wide text u"é^" needs "^00E9" and "^^", so both versions give a length of 8 with the terminator; the new one obtains the 5 and the 2 from the very forms that it writes.

An escape cut short by the end of the text needs care, because its extent is now found before its digits are read. ScanCoded starts at 1 for the caret and advances while fewer than 1 + kEscapeDigits characters are taken and the next one is not 0. A lone caret therefore takes 1 character and leaves ReadDigits an empty string, which gives "_", as it does now. "^12" takes 3 characters and gives 0x12. ReadDigits receives taken - 1, which is at most kEscapeDigits, so its narrow array still has room for the terminator.

The limit in Decode is untouched. The loop still tests for the end of the source and for n + 1 < units before it scans a character, and the unit is computed before it is stored. Decoding u"^^^0042c" with 3 units still yields a caret, B and the terminator. Scanning inside the loop body, not ahead of it, also means that no more of the source is examined after the limit is reached than at present.

The existing checks already cover lengths of plain, doubled and escaped characters, the unreadable escape in u"^zzzz^^a" and the cut decode. What I would want pinned down beyond them is agreement between the passes: for wide texts containing codes 31, 32, 94, 127, 128 and 0xFFFF, EncLen should equal the units that Encode writes plus the terminator, and DecLen should equal what an uncut Decode produces. Truncated escapes of zero to three digits and signed digits such as "+041" belong there too, since they exercise the separation of extent and value.

@@ -1,5 +1,6 @@
 // UEnc and UDec: text escaped into printable ASCII ("^^" for a caret, "^XXXX" for any character
 // outside 32..127) and back, with their result buffers on the process heap.
+// Lengths and texts come from the same rules: EncodedFormOf for encoding, ScanCoded for decoding.
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
@@ -22,31 +23,53 @@
 WCHAR UnitOf(char c) { return static_cast<WCHAR>(static_cast<std::int16_t>(static_cast<signed char>(c))); }
 WCHAR UnitOf(WCHAR c) { return c; }
 
-bool IsPrintable(unsigned code) { return code >= 32 && code <= 127; }
-
-unsigned long EncodedUnits(unsigned code) {
-  if (!IsPrintable(code)) return 1 + kEscapeDigits;
-  return code == kCaret ? 2 : 1;
-}
-
+constexpr bool IsPrintable(unsigned code) { return code >= 32 && code <= 127; }
+
+// What one source character becomes: its encoded units and how many of them there are.
+struct EncodedForm {
+  WCHAR units[1 + kEscapeDigits] = {};
+  unsigned long count = 0;
+};
+
+// The escaping rules. Measuring takes the count of a form, writing its units.
+constexpr EncodedForm EncodedFormOf(unsigned code) {
+  EncodedForm form;
+  if (IsPrintable(code)) {
+    form.units[form.count++] = static_cast<WCHAR>(code);
+    if (code == kCaret) form.units[form.count++] = kCaret;
+    return form;
+  }
+  form.units[form.count++] = kCaret;
+  for (int shift = 4 * (kEscapeDigits - 1); shift >= 0; shift -= 4) {
+    form.units[form.count++] = kHexDigits[(code >> shift) & 0xF];
+  }
+  return form;
+}
+
+static_assert(EncodedFormOf(32).count == 1 && EncodedFormOf(127).count == 1, "printable characters stand as they are");
+static_assert(EncodedFormOf(kCaret).count == 2, "the caret is doubled");
+static_assert(EncodedFormOf(31).count == 1 + kEscapeDigits && EncodedFormOf(128).count == 1 + kEscapeDigits,
+              "everything else is escaped");
+
+// Writes the units of `form` to `out`; returns the place behind them.
 template <class Out>
-void PutEscape(Out* out, unsigned code) {
-  out[0] = kCaret;
-  for (int i = 0; i < kEscapeDigits; ++i) out[1 + i] = kHexDigits[(code >> (4 * (kEscapeDigits - 1 - i))) & 0xF];
+Out* PutForm(Out* out, const EncodedForm& form) {
+  for (unsigned long i = 0; i < form.count; ++i) *out++ = form.units[i];
+  return out;
 }
 
 // The narrow encoder on a byte outside 32..127: it never steps past the byte, so it writes the
 // byte's escape at the same place for ever. The stores are volatile, which keeps the endless loop a
 // defined one.
-[[noreturn]] void EscapeForever(WCHAR* out, unsigned code) {
+[[noreturn]] void EscapeForever(WCHAR* out, const EncodedForm& escape) {
   volatile WCHAR* const place = out;
-  for (;;) PutEscape(place, code);
+  for (;;) PutForm(place, escape);
 }
 
 template <class Char>
 unsigned long EncodedLen(const Char* text) {
   unsigned long units = 1;
-  for (const Char* p = text; p != nullptr && *p != 0; ++p) units += EncodedUnits(CodeOf(*p));
+  for (const Char* p = text; p != nullptr && *p != 0; ++p) units += EncodedFormOf(CodeOf(*p)).count;
   return units;
 }
 
@@ -55,51 +78,61 @@
   WCHAR* out = dest;
   for (const Char* p = text; p != nullptr && *p != 0; ++p) {
     const unsigned code = CodeOf(*p);
-    if (IsPrintable(code)) {
-      *out++ = static_cast<WCHAR>(code);
-      if (code == kCaret) *out++ = kCaret;
-      continue;
+    const EncodedForm form = EncodedFormOf(code);
+    if constexpr (std::is_same_v<Char, char>) {
+      if (!IsPrintable(code)) EscapeForever(out, form);
     }
-    if constexpr (std::is_same_v<Char, char>) EscapeForever(out, code);
-    PutEscape(out, code);
-    out += 1 + kEscapeDigits;
+    out = PutForm(out, form);
   }
   *out = 0;
   return dest;
 }
 
-// One decoding step: the character produced and the source characters taken.
-struct Step {
-  WCHAR unit;
+// The ways a character can stand in encoded text.
+enum class CodedForm { kPlain, kDoubledCaret, kEscape };
+
+// One character of an encoded text: its form, where it starts and the source characters it takes.
+template <class Char>
+struct Coded {
+  CodedForm form;
+  const Char* first;
   unsigned long taken;
 };
 
-// The value of up to four characters read as "%04X" does; an escape cut short by the end of the
-// text takes only what is there.
-template <class Char>
-Step ReadEscape(const Char* digits) {
+// The decoding rules: finds the character that starts at `at` without reading the value of an
+// escape. An escape cut short by the end of the text takes only what is there.
+template <class Char>
+Coded<Char> ScanCoded(const Char* at) {
+  if (CodeOf(at[0]) != kCaret) return {CodedForm::kPlain, at, 1};
+  if (CodeOf(at[1]) == kCaret) return {CodedForm::kDoubledCaret, at, 2};
+  unsigned long taken = 1;
+  while (taken < 1 + kEscapeDigits && at[taken] != 0) ++taken;
+  return {CodedForm::kEscape, at, taken};
+}
+
+// The value of an escape's `count` characters (at most four), read as "%04X" does.
+template <class Char>
+WCHAR ReadDigits(const Char* digits, unsigned long count) {
   char narrow[kEscapeDigits + 1] = {};
-  unsigned long n = 0;
-  for (; n < kEscapeDigits && digits[n] != 0; ++n) {
+  for (unsigned long n = 0; n < count; ++n) {
     const unsigned code = CodeOf(digits[n]);
     narrow[n] = code < 0x7F ? static_cast<char>(code) : '\x7F';  // anything else cannot be read
   }
   unsigned value = 0;
-  const WCHAR unit = std::sscanf(narrow, "%4X", &value) == 1 ? static_cast<WCHAR>(value) : kUnreadable;
-  return {unit, 1 + n};
-}
-
-template <class Char>
-Step DecodeStep(const Char* p) {
-  if (CodeOf(p[0]) != kCaret) return {UnitOf(p[0]), 1};
-  if (CodeOf(p[1]) == kCaret) return {kCaret, 2};
-  return ReadEscape(p + 1);
+  return std::sscanf(narrow, "%4X", &value) == 1 ? static_cast<WCHAR>(value) : kUnreadable;
+}
+
+template <class Char>
+WCHAR DecodedUnit(const Coded<Char>& coded) {
+  if (coded.form == CodedForm::kPlain) return UnitOf(*coded.first);
+  if (coded.form == CodedForm::kDoubledCaret) return kCaret;
+  return ReadDigits(coded.first + 1, coded.taken - 1);
 }
 
 template <class Char>
 unsigned long DecodedLen(const Char* text) {
   unsigned long units = 1;
-  for (const Char* p = text; p != nullptr && *p != 0; p += DecodeStep(p).taken) ++units;
+  for (const Char* p = text; p != nullptr && *p != 0; p += ScanCoded(p).taken) ++units;
   return units;
 }
 
@@ -108,9 +141,9 @@
   if (units == 0) return dest;
   unsigned long n = 0;
   for (const Char* p = text; p != nullptr && *p != 0 && n + 1 < units;) {
-    const Step step = DecodeStep(p);
-    dest[n++] = step.unit;
-    p += step.taken;
+    const Coded<Char> coded = ScanCoded(p);
+    dest[n++] = DecodedUnit(coded);
+    p += coded.taken;
   }
   dest[n] = 0;
   return dest;
